The end-to-end harness is too lenient about the ready lines of `velquist-sim` and `velquist serve`. It accepts ports written as `+40831` or `040831`, any path that starts with `/dev/pts/`, and a server secret with white space in it, so a malformed line surfaces later as a puzzling test failure. When the simulator repeats a ready line, leaves out the address or announces a front end nobody asked for, the start fails but blames the wrong thing. Such lines should be refused at start, with a message that quotes the offending line or address. Well-formed lines must keep working.

Both start functions learn addresses from text that a child process prints, so the quality of a start depends on how strictly that text is read. At present the reading is strict about prefixes and loose about what follows them. The loose part matters, because the address goes straight into connect queries and the secret goes into the headers of later requests. A bad value that passes here fails somewhere else, where the cause is much harder to see.

The first gap is the port. `is_loopback_endpoint` hands the text after the host to `text::parse_u32` and then checks that the number is between 1 and 65535. `text::parse_u32` is documented to allow an optional leading "+", so `127.0.0.1:+40831` yields 40831 and counts as a proper loopback endpoint. The stored endpoint is still the raw string, however, so the plus sign travels on into the connect query. In a query a plus sign is commonly read as a blank, which makes the later failure even more confusing.

`ServerProcess::start` repeats the same range check by hand, with the same tolerance. The value it stores there is the parsed integer, so the harm is smaller, but the line is still not one that the server is supposed to print. Since the two places need the same rule, I put it in one helper, `parse_port`. It requires the first character to be a digit from 1 to 9, and only then calls `text::parse_u32` and checks the upper bound.

Testing the first character settles several cases at once. An empty text, a leading plus, a leading zero and the port 0 all fail there, so no separate comparison with zero is needed. Anything that is not a number further on is still left to `text::parse_u32`, and 65536 is still refused by the bound. I do not change `text::parse_u32` itself, because it is shared by the whole backend and its tolerance for a plus sign is part of its documented behaviour.

The second gap is the pseudo-terminal. `check_endpoints` only asks whether the path starts with `/dev/pts/`. The bare directory `/dev/pts/` passes, and so does `/dev/pts/ptmx`, although neither is a terminal that a session can open as an adapter. The header promises `/dev/pts/N`, so `is_pseudo_terminal` asks for exactly that: the directory followed by one or more decimal digits. `/dev/pts/7` passes before and after, and the failure text for a refused path stays the same.

The third gap is how ready lines are assigned to front ends. The loop reads as many lines as front ends were requested, and each line overwrites whatever its field held before. Take a start with `elm327_tcp` and `bridge_tcp` set, and suppose the simulator prints `ELM327 listening on 127.0.0.1:40831` twice. Both lines are accepted, the count is used up, and `check_endpoints` then reports that the bridge endpoint is not on loopback, quoting an empty string. That start rightly fails, but the message points at the wrong front end and never mentions the repeated line.

A line for a front end that was not requested has the same effect. With only `elm327_tcp` set, a bridge line uses up the single read, and the failure then complains about an empty ELM327 endpoint. The cause is the same in both cases: the loop knows neither what was asked for nor what has already arrived. It leaves the check after the loop to notice that something is missing, and by then the line that caused it is no longer available.

I therefore describe the front ends in a small table inside `SimProcess::start`. Each entry holds the prefix, whether the front end was requested, and a pointer to the string that receives the address. The table has to be built in that function because the strings are private members of `SimProcess`, and the header does not change. `take_ready_line` then works on the table and needs no access to the class. Adding three more conditions to each branch of the existing chain would work too, but it would repeat the same checks three times.

For the repeated lines in the example, the first one now stores `127.0.0.1:40831`. The second finds the string already filled, so the start fails with a message saying that velquist-sim printed a second ready line for a front end, followed by the line itself. An unrequested line is reported as a front end that was not asked for, again with the line. A line that matches none of the prefixes keeps the present text about an unexpected line.

Using a filled string as the sign that a line has arrived is only sound if an empty address can never be stored. `ELM327 listening on ` with nothing after it gives an empty string from `after_prefix`, so `take_ready_line` refuses that case explicitly before it looks at the stored value. The line then gets its own message about a missing address. I prefer this to a separate flag, which would have to be kept in step with the string.

These rules also change what the check after the loop is for. Every accepted line now fills a different requested front end, and the loop reads one line for each of them, so none can be left without an address when the loop ends. `check_endpoints` remains necessary, but only to judge the form of the addresses. The two comments that explain it through missing or repeated lines would become misleading, so they have to be rewritten along with the code.

The last gap is the secret. The server start refuses an empty token but takes everything after the separator otherwise. If the line continued with further words after the secret, those words would become part of the token and would be noted for the port. The HTTP clients of the harness look the token up by port, so their requests would carry a wrong value and probably be rejected one by one. Refusing a token with white space, using `text::is_space`, stops that at the start, with the existing message that quotes the whole line.

For callers, a correct start gives the same object as before, with the same endpoints, port and token. The visible differences are limited to malformed output: some starts that succeed today will fail, and some that fail today will give a more accurate text. All of these failures keep the kind `FailureKind::system`. I expect no test to depend on the old wording for a repeated or unrequested line, though a quick search for those texts is still worthwhile.

The helpers sit in the unnamed namespace, so a test reaches them only through the start functions, and the real programs should not print bad lines on demand. The existing end-to-end tests cover the accepting side, including a serial session over the pseudo-terminal path. If a stand-in program is ever added, it should pin down `+40831`, `040831`, 0 and 65536 as refused ports and 1 and 65535 as accepted ones. It should also cover the bare `/dev/pts/`, a repeated line, an unrequested line and a line without an address.

@@ -8,8 +8,10 @@
  */
 #include "e2e/programs.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "base/text.h"
 
@@ -37,6 +39,16 @@
     // callers can tell the two apart.
     if (!line.starts_with(prefix)) return std::nullopt;
     return line.substr(prefix.size());
+}
+
+// A port the way our programs print it: decimal digits from 1 to 65535, without a sign or leading
+// zeros. text::parse_u32 alone would also take "+40831" and "040831".
+std::optional<int> parse_port(std::string_view digits) {
+    // This also refuses the empty text and port 0.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    const auto port = text::parse_u32(digits);
+    if (!port || *port > 65535) return std::nullopt;
+    return int(*port);
 }
 
 // The server is always started without demo mode, so an empty or foreign
@@ -46,14 +58,23 @@
 bool is_loopback_endpoint(std::string_view endpoint) {
     for (std::string_view host : {"127.0.0.1:", "[::1]:"}) {
         if (!endpoint.starts_with(host)) continue;
-        const auto port = text::parse_u32(endpoint.substr(host.size()));
-        return port && *port > 0 && *port <= 65535;
+        return parse_port(endpoint.substr(host.size())).has_value();
     }
     return false;
 }
 
-// Looks only at front ends that were asked for. One whose ready line never came still has an empty
-// string here and fails as well.
+// "/dev/pts/N" with a decimal N. The directory itself and its other entries, such as
+// "/dev/pts/ptmx", are no terminal a session could open.
+bool is_pseudo_terminal(std::string_view path) {
+    const std::string_view directory = "/dev/pts/";
+    if (!path.starts_with(directory)) return false;
+    const auto number = path.substr(directory.size());
+    return !number.empty() &&
+           std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Looks only at front ends that were asked for, and only at the form of their addresses:
+// take_ready_line has already refused missing and repeated ones.
 Status check_endpoints(const SimOptions& options, const SimProcess& sim) {
     if (options.elm327_tcp && !is_loopback_endpoint(sim.elm327_endpoint()))
         return fail(FailureKind::system, "velquist-sim's ELM327 endpoint is not on loopback: '" +
@@ -61,10 +82,40 @@
     if (options.bridge_tcp && !is_loopback_endpoint(sim.bridge_endpoint()))
         return fail(FailureKind::system, "velquist-sim's bridge endpoint is not on loopback: '" +
                                              sim.bridge_endpoint() + "'");
-    if (options.pty && !sim.pty_path().starts_with("/dev/pts/"))
+    if (options.pty && !is_pseudo_terminal(sim.pty_path()))
         return fail(FailureKind::system,
                     "velquist-sim's pseudo-terminal is not one: '" + sim.pty_path() + "'");
     return {};
+}
+
+// One front end of the simulator, as its ready line announces it.
+struct FrontEnd {
+    std::string_view prefix;  // what its ready line starts with
+    bool requested;
+    std::string* address;  // receives the rest of the line; empty until then
+};
+
+// Stores the address of a ready line with the front end that the line belongs to. Each requested
+// front end may announce itself once, and no other may.
+Status take_ready_line(std::span<const FrontEnd> front_ends, const std::string& line) {
+    for (const FrontEnd& front_end : front_ends) {
+        const auto address = after_prefix(line, front_end.prefix);
+        if (!address) continue;
+        if (!front_end.requested)
+            return fail(FailureKind::system,
+                        "velquist-sim started a front end that was not asked for: " + line);
+        // Refused before the next check, which takes a filled string as the sign of an earlier
+        // line.
+        if (address->empty())
+            return fail(FailureKind::system,
+                        "velquist-sim printed a ready line without an address: " + line);
+        if (!front_end.address->empty())
+            return fail(FailureKind::system,
+                        "velquist-sim printed a second ready line for a front end: " + line);
+        *front_end.address = *address;
+        return {};
+    }
+    return fail(FailureKind::system, "velquist-sim printed an unexpected line: " + line);
 }
 
 // Adds the child's error output to the failure, since that is usually where a program says why it
@@ -108,6 +159,11 @@
     // One deadline for all lines together: three front ends share the same 20 s rather than
     // getting 20 s each.
     const auto deadline = SteadyClock::now() + scaled(READY_WAIT);
+    const FrontEnd front_ends[] = {
+        {"ELM327 listening on ", options.elm327_tcp, &sim.elm327_endpoint_},
+        {"PiCAN2 bridge listening on ", options.bridge_tcp, &sim.bridge_endpoint_},
+        {"ELM327 pseudo-terminal at ", options.pty, &sim.pty_path_},
+    };
     // Reads exactly as many lines as front ends were requested. One read more could block until
     // the deadline, and with no front end the loop does not wait at all.
     for (int i = 0; i < ready_lines; ++i) {
@@ -115,17 +171,11 @@
         if (!line) return fail(line.error().prefixed("velquist-sim is not ready: "));
         // Lines are told apart by their prefix, so the order in which they arrive does not matter
         // here.
-        if (auto at = after_prefix(*line, "ELM327 listening on "))
-            sim.elm327_endpoint_ = *at;
-        else if (auto bridge = after_prefix(*line, "PiCAN2 bridge listening on "))
-            sim.bridge_endpoint_ = *bridge;
-        else if (auto pty = after_prefix(*line, "ELM327 pseudo-terminal at "))
-            sim.pty_path_ = *pty;
-        else
-            return fail(FailureKind::system, "velquist-sim printed an unexpected line: " + *line);
+        if (auto taken = take_ready_line(front_ends, *line); !taken)
+            return std::unexpected(taken.error());
     }
-    // Needed after the loop: two lines of the same kind would satisfy the count and leave another
-    // front end without an address.
+    // Every line filled a different requested front end, so each of them has an address by now.
+    // What is left to check is whether the addresses are safe to connect to.
     if (auto checked = check_endpoints(options, sim); !checked)
         return std::unexpected(checked.error());
     return sim;
@@ -162,14 +212,16 @@
     // covers both, and rest may be dereferenced after it.
     const auto at = rest ? rest->find(separator) : std::string::npos;
     if (at == std::string::npos) return fail(FailureKind::system, "velquist serve printed: " + *line);
-    const auto port = text::parse_u32(std::string_view(*rest).substr(0, at));
+    const auto port = parse_port(std::string_view(*rest).substr(0, at));
     std::string token = rest->substr(at + separator.size());
-    if (!port || *port == 0 || *port > 65535 || token.empty())
+    // White space means that the line goes on after the secret. Taken as part of the token, the
+    // rest would spoil the requests that carry it.
+    if (!port || token.empty() || std::ranges::any_of(token, text::is_space))
         return fail(FailureKind::system, "velquist serve printed: " + *line);
     // Noted before the object is returned, so the caller's first request already finds the secret.
     // The token is copied here because the next line moves it.
-    note_token(int(*port), token);
-    return ServerProcess(std::move(*process), int(*port), std::move(token));
+    note_token(*port, token);
+    return ServerProcess(std::move(*process), *port, std::move(token));
 }
 
 std::string server_token(int port) {
